The export tests must not accept a library whose symbol list was never read. Today, if nm fails or prints nothing usable, the tests for C and C++ names find no symbols and pass, although they checked nothing. Some nm versions also append a version node to each name, as in name@@NODE. C++ names then fail to demangle, and exact comparisons with a name miss. We want every test that reads the library to fail when the listing fails or is empty, names to be compared without their version node, and the interpretation of nm lines to have tests of its own.

These tests guard what the shared library exports, so the worst thing they can do is pass without having looked. The function exported_symbols opens a pipe to nm and reads lines until fgets returns a null pointer. The only failure it reports is popen returning null. However, popen starts a shell, and the shell starts even when nm is missing or cannot open the library, so that check proves very little.

The exit status of nm does exist, but it is lost. The pipe is held by a unique_ptr whose deleter is pclose, and the deleter's return value goes nowhere. If nm writes its complaint to standard error and exits with status 1, the loop body never runs and the function returns an empty vector without a word.

An empty vector is harmless only to a test that looks for something. TheLibraryExportsSomething searches for Velquora_Inf, so it does notice. CNamesCarryAFamilyPrefix and CppNamesAreOnlyTheEntryPoints loop over the vector and expect something of each element, so they pass with no elements. Anyone who runs one of them through a filter gets a green result that means nothing.

I could add a non-empty check to each test, but that repeats the same line and relies on the next author to remember it. The checks belong in exported_symbols, because an EXPECT inside a helper marks the calling test as failed. I release the pipe from the unique_ptr, call pclose myself and expect 0, and after parsing I expect at least one symbol. The unique_ptr still closes the pipe if something throws before the release.

Both checks are needed, because they catch different failures. A missing nm makes the shell exit with 127, which pclose normally reports as the wait status 32512, and the comparison with 0 fails. An nm that exits with 0 but lists nothing, or lists only markers, gets past the status check and is caught by the check for an empty vector. I do not decode the wait status, since any value other than 0 means that the listing cannot be trusted. The command goes into both messages so that it can be repeated by hand.

The second weakness is in how a line is interpreted. The third field is taken as the name exactly as nm prints it, and some nm versions append the version node to it, with @@ for a default version and @ for another one. The existing code already skips entries of type A as version nodes, so a library with such nodes is something these tests expect to meet. The suffix on ordinary names is not handled.

Take the line "0000000000001130 T _Z11CreateModelv@@NODE_1.0". Under the present lines, name is "_Z11CreateModelv@@NODE_1.0". It starts with _Z, so it goes to demangle, which returns its input because the text is not a valid mangled name. The C++ test would then report that raw string as an unexpected export. Under the new lines, the name is cut at the first @, so name is "_Z11CreateModelv" and demangled is "CreateModel()".

For C names, the line "0000000000001130 T Velquora_Inf@@NODE_1.0" currently gives the name "Velquora_Inf@@NODE_1.0". The comparison with "Velquora_Inf" in TheLibraryExportsSomething is then false, although the function is exported. With the suffix removed, the comparison holds. Cutting at the first @ is safe for C++ names, since the mangling scheme used here never produces that character. A name without @ comes through whole, because substr with npos as its length keeps the entire string. I cut before the comparisons with _init, _end and the other markers, so those would match with a suffix as well.

None of this can be tested while the parsing sits inside the loop that reads the pipe, because the tests would depend on whichever nm is installed. I therefore move the interpretation of one line into parse_nm_line, which takes a string and returns an optional Symbol. An empty optional means that the line names no export, which is what continue expresses in the loop today. The optional type needs its header, and string_view is already used here, so the language version allows it.

Reading changes slightly at the same time. The present loop uses a buffer of 8192 characters and treats each fgets result as one line. A longer line would be cut: its first part yields a truncated name, and the remainder has a single field and is skipped. I collect the whole output with fread and then split it with getline, so the buffer size no longer affects where a name ends. This also lets me close the pipe and check the status before any line is interpreted.

The test for a leading _Z is written out in the loop and again in the C and C++ tests. With parsing separated, I would rather have that rule in one place, so Symbol gets a small is_cpp member, and parse_nm_line and both tests use it. The condition is the same as before, so the two tests still divide the symbols between them exactly. The comment on the name field also has to change, because it says that the name is as in the dynamic symbol table, and it should now say that the version node is left out.

The new tests should pin the line format with fixed text. One covers a plain C line, where type is 'T' and demangled equals name, and one covers a C++ line that becomes "CreateModel()". Another runs both kinds of name with the @@ and the @ suffix. The last one passes an empty line, a line with too few fields, an A entry and two linker markers, and expects no symbol from any of them. The checks on the exit status and on the empty vector need no separate test, because they run in every test that calls exported_symbols.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +18,10 @@
 
 struct Symbol {
   char type;
-  std::string name;       // as in the dynamic symbol table
+  std::string name;       // as in the dynamic symbol table, without its version node
   std::string demangled;  // equal to name for C symbols
+
+  bool is_cpp() const { return name.rfind("_Z", 0) == 0; }
 };
 
 std::string demangle(const std::string& name) {
@@ -28,23 +31,37 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// Interprets one line of nm output; empty if the line names no export.
+std::optional<Symbol> parse_nm_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return std::nullopt;
+  // Some versions of nm append the version node: name@@NODE or name@NODE.
+  name = name.substr(0, name.find('@'));
+  // Version nodes and the linker's own section markers are no exports.
+  if (type == "A" || name == "_init" || name == "_fini" || name == "__bss_start" || name == "_edata" ||
+      name == "_end")
+    return std::nullopt;
+  Symbol symbol{type[0], name, name};
+  if (symbol.is_cpp()) symbol.demangled = demangle(name);
+  return symbol;
+}
+
 std::vector<Symbol> exported_symbols() {
   const std::string command = std::string("nm -D --defined-only '") + VELQUORA_LIBRARY_FILE + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   EXPECT_TRUE(pipe) << command;
   std::vector<Symbol> symbols;
   if (!pipe) return symbols;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    // Version nodes and the linker's own section markers are no exports.
-    if (type == "A" || name == "_init" || name == "_fini" || name == "__bss_start" || name == "_edata" ||
-        name == "_end")
-      continue;
-    symbols.push_back({type[0], name, name.rfind("_Z", 0) == 0 ? demangle(name) : name});
-  }
+  std::string output;
+  char buffer[8192];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, count);
+  // A listing that failed must not pass for a library that leaks nothing.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto symbol = parse_nm_line(line)) symbols.push_back(*symbol);
+  EXPECT_FALSE(symbols.empty()) << "no exports listed by: " << command;
   return symbols;
 }
 
@@ -76,6 +93,40 @@
     "VelquoraNamesHolder::",
 };
 
+TEST(ExportedSymbolLines, ACNameStaysAsItIs) {
+  const auto symbol = parse_nm_line("0000000000001130 T Velquora_Inf");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->type, 'T');
+  EXPECT_EQ(symbol->name, "Velquora_Inf");
+  EXPECT_EQ(symbol->demangled, "Velquora_Inf");
+  EXPECT_FALSE(symbol->is_cpp());
+}
+
+TEST(ExportedSymbolLines, ACppNameIsDemangled) {
+  const auto symbol = parse_nm_line("0000000000001130 T _Z11CreateModelv");
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->name, "_Z11CreateModelv");
+  EXPECT_EQ(symbol->demangled, "CreateModel()");
+  EXPECT_TRUE(symbol->is_cpp());
+}
+
+TEST(ExportedSymbolLines, TheVersionNodeIsNoPartOfTheName) {
+  for (const std::string suffix : {"@@NODE_1.0", "@NODE_1.0"}) {
+    const auto c = parse_nm_line("0000000000001130 T Velquora_Inf" + suffix);
+    ASSERT_TRUE(c.has_value()) << suffix;
+    EXPECT_EQ(c->name, "Velquora_Inf");
+    const auto cpp = parse_nm_line("0000000000001130 T _Z11CreateModelv" + suffix);
+    ASSERT_TRUE(cpp.has_value()) << suffix;
+    EXPECT_EQ(cpp->demangled, "CreateModel()");
+  }
+}
+
+TEST(ExportedSymbolLines, OtherLinesNameNoExport) {
+  for (const char* line : {"", "0000000000001130 T", "0000000000000000 A NODE_1.0", "0000000000001000 T _init",
+                           "0000000000004010 B _end"})
+    EXPECT_FALSE(parse_nm_line(line).has_value()) << line;
+}
+
 TEST(ExportedSymbols, TheLibraryExportsSomething) {
   const auto symbols = exported_symbols();
   bool has_inf = false;
@@ -85,14 +136,14 @@
 
 TEST(ExportedSymbols, CNamesCarryAFamilyPrefix) {
   for (const Symbol& s : exported_symbols()) {
-    if (s.name.rfind("_Z", 0) == 0) continue;
+    if (s.is_cpp()) continue;
     EXPECT_TRUE(starts_with_any(s.name, kCFamilies)) << "unexpected C export: " << s.name;
   }
 }
 
 TEST(ExportedSymbols, CppNamesAreOnlyTheEntryPoints) {
   for (const Symbol& s : exported_symbols()) {
-    if (s.name.rfind("_Z", 0) != 0) continue;
+    if (!s.is_cpp()) continue;
     EXPECT_TRUE(starts_with_any(s.demangled, kCppEntryPoints)) << "unexpected C++ export: " << s.demangled;
   }
 }
